The engine object fuzz target never switches preview on, never renders into an underlay and never shortens a stack of underlays, so mistakes in those calls go undetected. Extend its call sequences to cover all three, on live objects and on freed handles, with arguments in and out of their documented ranges. Each answer should be checked against what the engine header promises. Renders into underlays 1 to 7 should also be checked to leave the output untouched, for mask rows of at least 12 bytes. The existing kinds of call should stay in the mix.

The call loop picks one of six actions with `input.byte() % 6`: a render, a texture, a destruction, a colour keying, a stop, or the default branch that frees. `ENGINE_PREVIEW`, `ENGINE_UNDERLAY` and `ENGINE_KEEP_UNDERLAYS` have no branch here. These calls change state that lives in the object across renders, and mixed sequences are the way to find mistakes in such state.

The header says exactly what to expect. Preview accepts 0 and 1. The underlay choice accepts 0 to 7. Keeping underlays accepts a slot from 1 to 3 and a count from 0 to 7. Other values are refused, and so is a handle that names no object. `stop` already makes this kind of comparison: it computes `known` from `onFreed` and the null test, then expects `ENGINE_DONE` or `ENGINE_REFUSED`. Three more copies of that expression would be awkward, so I move the liveness test into `isLive` and the comparison into `expectAnswer`. `stop` then keeps the same expectation as today.

Return codes alone would say little about underlays. The useful promise is that a render into underlays 1 to 7 leaves the output untouched. To test it I fill the output with the byte 90 just before the render and compare afterwards. A snapshot of the previous contents would be weaker: if an earlier render had already composited the same picture there, a wrongly repeated composite could produce equal bytes and pass. Overwriting the output is harmless, because the engine documents it as a buffer it writes to.

Two cases must stay out of that comparison. `input.argument(1, 7)` sometimes draws from a wider range, so it can yield 0, which is a valid choice but means the slot's own layer, and that render does write the output. The other case is a mask row under 12 bytes, where the header says only the copy is made. It does not say whether that copy also happens for an underlay, and the fuzz pictures can be as narrow as one pixel. I therefore compare only when `maskStride` is at least 12 and do not settle an ambiguous rule inside a fuzz target. The narrow render itself still runs.

I considered leaving the chosen underlay in force between calls. That would need a record for each live object, reset whenever the default branch replaces one, and later ordinary renders would often composite nothing. Instead `renderUnderlay` chooses, renders, and then selects 0 again, expecting `ENGINE_DONE`. Stacks still build up, because the header says that each slot holds its underlays and that the render of its own layer composites them. When the choice is refused, the function returns before rendering.

Some values make this concrete. With a live object, underlay 3 and a mask stride of 30, the new code expects `ENGINE_DONE` and then an output made entirely of 90s. Underlay 9 on the same object must give `ENGINE_REFUSED`, with no render after it. Keeping underlays with slot 4 and count 2 must be refused, while slot 2 and count 0 must be accepted. On a freed handle, all of these must be refused.

The selector becomes `input.byte() % 9`, with the new actions at 5, 6 and 7 and the freeing branch at 8. This changes what saved inputs mean. An action byte of 5 frees today and will switch preview. A byte of 6 wraps to a render today and will drop underlays, and a byte of 8 moves from a destruction to the freeing branch. Any saved corpus still decodes to valid sequences, but it may need some fuzzing time to regain its coverage.

As before, each argument is read into a variable before the engine call, so that an input means the same calls on every compiler. The opening comment also has to mention underlays and previews, since it lists what the target drives. An input worth keeping as a seed renders two underlays of one slot, drops one of them, and then renders the slot's own layer with preview on.

@@ -1,6 +1,7 @@
 // Drives engine objects with call sequences decoded from the input: two
 // objects and the handles of freed ones, renders at densities in and out of
-// 1..4, stops asked between calls, buffers sized as the calls expect and
+// 1..4 into layers and their underlays, stacks shortened, previews switched
+// on and off, stops asked between calls, buffers sized as the calls expect and
 // every other argument anywhere from its documented range to the 32-bit
 // extremes. A stop asked while no render runs must never stop a later one.
 #include <array>
@@ -18,9 +19,42 @@
   });
 }
 
+// A handle not freed; null when memory ran out or no threads were asked for.
+bool isLive(VelloroEngine* engine, bool onFreed) { return !onFreed && engine != nullptr; }
+
+void expectAnswer(int32_t answer, bool accepted) {
+  if (answer != (accepted ? ENGINE_DONE : ENGINE_REFUSED)) std::abort();
+}
+
 void stop(VelloroEngine* engine, bool onFreed) {
-  const bool known = !onFreed && engine != nullptr;  // a live object, unless memory ran out
-  if (ENGINE_STOP(engine) != (known ? ENGINE_DONE : ENGINE_REFUSED)) std::abort();
+  expectAnswer(ENGINE_STOP(engine), isLive(engine, onFreed));
+}
+
+void preview(FuzzInput& input, VelloroEngine* engine, bool onFreed) {
+  const int32_t on = input.argument(0, 1);
+  expectAnswer(ENGINE_PREVIEW(engine, on), isLive(engine, onFreed) && (on == 0 || on == 1));
+}
+
+void keepUnderlays(FuzzInput& input, VelloroEngine* engine, bool onFreed) {
+  const int32_t slot = input.argument(1, 3);
+  const int32_t count = input.argument(0, 7);
+  const bool inRange = slot >= 1 && slot <= 3 && count >= 0 && count <= 7;
+  expectAnswer(ENGINE_KEEP_UNDERLAYS(engine, slot, count), isLive(engine, onFreed) && inRange);
+}
+
+// Renders into an underlay, which must leave the output untouched (not
+// checked for mask rows under 12 bytes, whose render is documented as a
+// copy), then chooses the slot's own layer again.
+void renderUnderlay(FuzzInput& input, VelloroEngine* engine, bool onFreed, EnginePictures& p) {
+  const int32_t underlay = input.argument(1, 7);
+  const bool chosen = isLive(engine, onFreed) && underlay >= 0 && underlay <= 7;
+  expectAnswer(ENGINE_UNDERLAY(engine, underlay), chosen);
+  if (!chosen) return;
+  const std::vector<uint8_t> untouched(p.output.size(), 90);
+  p.output = untouched;
+  render(input, engine, p);
+  if (underlay != 0 && p.maskStride >= 12 && p.output != untouched) std::abort();
+  expectAnswer(ENGINE_UNDERLAY(engine, 0), true);
 }
 
 void texture(FuzzInput& input, VelloroEngine* engine) {
@@ -41,7 +75,7 @@
     const bool onFreed = input.byte() % 8 == 0;
     VelloroEngine* engine =
         onFreed ? freed[input.within(0, int32_t(freed.size()) - 1)] : live[input.byte() % 2];
-    switch (input.byte() % 6) {
+    switch (input.byte() % 9) {
       case 0: render(input, engine, pictures); break;
       case 1: texture(input, engine); break;
       case 2: ENGINE_DESTRUCTION(engine); break;
@@ -53,6 +87,9 @@
         break;
       }
       case 4: stop(engine, onFreed); break;
+      case 5: preview(input, engine, onFreed); break;
+      case 6: keepUnderlays(input, engine, onFreed); break;
+      case 7: renderUnderlay(input, engine, onFreed, pictures); break;
       default:
         if (onFreed) {
           if (ENGINE_FREE(engine) != ENGINE_REFUSED) std::abort();
